The Device Info benchmarks print one time per benchmark, which does not show where that time goes. For opening the page, it mixes construction, showing with first layout, and first paint. It also includes destroying the page, although the 20 ms budget covers opening only. The two sampling-pass benchmarks mix the pass itself with the event processing after it.

Report the mean time per iteration of each of these parts beside the existing figures, plus one opening figure to hold against the budget. Benchmark names, workloads and what the main time covers stay as they are.

The opening benchmark builds a `DeviceInfoView`, shows it, runs `QApplication::processEvents()`, renders the page into `target` and then lets the view go out of scope. All of that happens inside the body of `for (auto _ : state)`, so Google Benchmark reports one time for the lot. If that time goes up, nothing in the output says whether the constructor, the layout or the painting is responsible.

There is a second problem in the same loop. `view` is a local of the loop body, so its destructor runs before the iteration ends and is counted. The comment at the top defines the cost as building the page, its first layout and its first paint, with a budget of 20 ms. The printed time is therefore wider than the quantity the budget is about, and the comment does not say so.

An example with assumed figures makes this concrete. Suppose that construction takes 9 ms, showing with layout 5 ms, rendering 4 ms and destruction 3 ms. The present loop reports about 21 ms, which looks over budget, although opening took 18 ms. With the phases separated, the same run still has a main time of about 21 ms, but it also gives `build_ms` 9, `show_ms` 5, `paint_ms` 4, `open_ms` 18 and `close_ms` 3. The reader can then compare 18 with 20 directly.

The two pass benchmarks have a milder form of the same problem. Each iteration sets new figures, advances the virtual time by one second and processes events. `VirtualTime` runs due tasks and worker jobs on the calling thread, so the sampling pass happens inside `rig.time.advance`. What is left for `processEvents()` is queued work and, with the page shown, the repaint. The page's share is read as the difference between the two benchmarks, and that difference cannot currently be divided into those two parts.

I want to keep the main time exactly as wide as it is now. Calling `PauseTiming` and `ResumeTiming` around the destructor would make the main figure match the budget, but it would also change the meaning of an existing number, so older results could no longer be compared with new ones. It would still say nothing about construction against painting. User counters add the information without touching the main measurement, so I choose those.

Separate benchmarks for build, show and paint are the other obvious option. They fit badly, because each later phase needs the earlier ones done first: a paint benchmark would have to build and show a fresh page outside the timed part in every iteration. Timing the phases of one run is simpler, and the parts then come from the same iterations as the whole.

The tool for this is a small `LapTimer` on `std::chrono::steady_clock`. `start()` stores the present time, and `lapInto()` adds the time since the previous reading to an accumulator and stores the new reading. Adjacent phases share one clock reading, so no work falls between them uncounted. A steady clock is the right choice because a change of the system time must not distort a lap. `Rig` has a clock of its own, but that one is virtual and moves only when told to, so it cannot measure anything here.

The accumulators hold totals over all iterations, and `reportPhase` hands each total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If 20 iterations spend 180 ms in construction altogether, the counter receives 180 and prints 9. The conversion goes to a `double` duration in the requested unit, so a phase shorter than one microsecond keeps its fraction instead of becoming zero. I put the unit into each counter name because the library prints counters without one.

The loops of the two pass benchmarks do the same three things and differ only in their comment. I move that loop into `Rig::runPasses`, so both are timed by the same code. This matters for the subtraction: the clock readings add a small cost to every iteration, and it must be the same on both sides. `timer.start()` comes after `nextFigures(++i)`, so preparing the input belongs to neither phase, while the main time still includes it as before.

I name the second pass phase `events_us` and not after the repaint. With nobody watching there is no page to repaint, and that round of the event loop then handles whatever the pass left queued. With the page shown, the page probably does part of its update directly on the hub's signals, which falls under `pass_us`, but some of it may be deferred. The comment at the top therefore describes the two phases by where the work runs, which is true in both cases.

In the opening loop the view needs a scope of its own, so that its destruction can be timed. An inner block does this and keeps the view a plain local. The last lap inside the block closes the paint phase after `DoNotOptimize`, and the lap after the block's closing brace holds the destructor. A `std::optional` with `reset()` would work as well, but every use of the view would then have to go through a pointer-like access for no gain.

The second opening phase covers setting the attribute, resizing, showing and processing events. I call it `show_ms` because I can vouch for the first layout being in it, but not for it being layout alone: the event processing may already draw something. `open_ms` is the sum of the three opening phases, and the comment at the top now names it as the figure the budget applies to. It also says that the main time includes closing the page.

The early returns for a missing GUI application need no change. They leave the benchmark before any loop or report, so a skipped benchmark simply carries no phase counters. The benchmark names, filters and units stay too, so anything that selects or compares by name should keep working. A script that reads the output will find extra fields, which it probably ignores, but that is worth checking.

A test cannot sensibly pin the times themselves, since they depend on the machine. What can be checked from one run is the relation between the figures: `open_ms` equals `build_ms` plus `show_ms` plus `paint_ms` up to rounding, and adding `close_ms` comes close to the wall time of the opening benchmark without exceeding it by more than noise. For the pass benchmarks, `pass_us` plus `events_us` should come just under the wall time. The counters are wall time, so the comparison has to be with that column and not with the CPU time.

@@ -4,11 +4,20 @@
 // the repaint of the changed cells included. The page's share is the difference.
 // OpenDeviceInfo: the main thread's cost of opening the page on a PC, Tech Specs and Attached
 // Displays open: building it from the facts gathered at start-up (the gathering itself runs on
-// a worker and is not part of it), its first layout and its first paint. Budget: 20 ms.
+// a worker and is not part of it), its first layout and its first paint. Budget: 20 ms, read from
+// open_ms.
+//
+// Beside its own time each benchmark reports the mean wall time per iteration of its phases.
+// The two passes: pass_us, the sampling pass with all that runs directly on its signals, and
+// events_us, the event loop's round after it (queued work and, with the page shown, the repaint).
+// OpenDeviceInfo: build_ms (constructing the page), show_ms (showing it, the first layout
+// included), paint_ms (rendering it) and open_ms, the sum of these three; close_ms is destroying
+// the page, which the benchmark's own time includes and the budget does not.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "bench_app.h"
 #include "engine/DeviceInfoService.h"
@@ -26,6 +35,31 @@
 
 using namespace velnor;
 
+// Splits an iteration into phases: each lap adds the wall time since the one before it (or since
+// start()) to the phase that ends there.
+class LapTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last_ = Clock::now(); }
+    void lapInto(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Reports a phase's mean time per iteration as the counter `name`; `total` is its time over all
+// iterations, `Period` the unit to report in.
+template <typename Period>
+void reportPhase(benchmark::State& state, const char* name, LapTimer::Clock::duration total) {
+    const std::chrono::duration<double, Period> inUnit = total;
+    state.counters[name] = benchmark::Counter(inUnit.count(), benchmark::Counter::kAvgIterations);
+}
+
 engine::DeviceInfo macFacts() {
     engine::DeviceInfo info;
     info.modelIdentifier = QStringLiteral("Mac16,8");
@@ -60,6 +94,24 @@
             i % 2 ? engine::ThermalLevel::fair : engine::ThermalLevel::nominal;
         samplers.battery.level = 0.5 + (i % 40) * 0.01;
     }
+    // The timed loop of both pass benchmarks: new figures, one sampling pass, then the events it
+    // left (with the page shown, the repaint of what it changed: the load, thermal and uptime
+    // cells).
+    void runPasses(benchmark::State& state) {
+        LapTimer timer;
+        LapTimer::Clock::duration pass{}, events{};
+        int i = 0;
+        for (auto _ : state) {
+            nextFigures(++i);
+            timer.start();
+            time.advance(std::chrono::seconds(1));
+            timer.lapInto(pass);
+            QApplication::processEvents();
+            timer.lapInto(events);
+        }
+        reportPhase<std::micro>(state, "pass_us", pass);
+        reportPhase<std::micro>(state, "events_us", events);
+    }
 
     test::VirtualTime time;
     test::StaticSamplers samplers;
@@ -78,12 +130,7 @@
         return;
     }
     Rig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.nextFigures(++i);
-        rig.time.advance(std::chrono::seconds(1));
-        QApplication::processEvents();
-    }
+    rig.runPasses(state);
 }
 BENCHMARK(BM_SamplingPassAlone)->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +153,7 @@
     view.resize(1100, 880);
     view.show();
     QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        rig.nextFigures(++i);
-        rig.time.advance(std::chrono::seconds(1));
-        // The pass's own work on the page, then the repaint of what it changed (the load,
-        // thermal and uptime cells).
-        QApplication::processEvents();
-    }
+    rig.runPasses(state);
 }
 BENCHMARK(BM_DeviceInfoPagePass)->Unit(benchmark::kMicrosecond);
 
@@ -132,17 +172,32 @@
     facts.refresh();
     QApplication::processEvents();
     QImage target(1100, 1700, QImage::Format_ARGB32_Premultiplied);
+    LapTimer timer;
+    LapTimer::Clock::duration build{}, show{}, paint{}, closing{};
     for (auto _ : state) {
-        ui::DeviceInfoView view(ui::DeviceInfoView::Environment{
-            *rig.hub, facts, *rig.theme, rig.defaults, rig.time, rig.clipboard, rig.displays});
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(1100, 1700);
-        view.show();
-        QApplication::processEvents();
-        // The first paint of everything on the page.
-        view.render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+        timer.start();
+        {
+            ui::DeviceInfoView view(ui::DeviceInfoView::Environment{
+                *rig.hub, facts, *rig.theme, rig.defaults, rig.time, rig.clipboard, rig.displays});
+            timer.lapInto(build);
+            view.setAttribute(Qt::WA_DontShowOnScreen);
+            view.resize(1100, 1700);
+            view.show();
+            QApplication::processEvents();
+            timer.lapInto(show);
+            // The first paint of everything on the page.
+            view.render(&target);
+            benchmark::DoNotOptimize(target.bits());
+            timer.lapInto(paint);
+        }
+        // The page is destroyed: part of the iteration, not of opening it.
+        timer.lapInto(closing);
+    }
+    reportPhase<std::milli>(state, "build_ms", build);
+    reportPhase<std::milli>(state, "show_ms", show);
+    reportPhase<std::milli>(state, "paint_ms", paint);
+    reportPhase<std::milli>(state, "open_ms", build + show + paint);
+    reportPhase<std::milli>(state, "close_ms", closing);
 }
 BENCHMARK(BM_OpenDeviceInfo)->Unit(benchmark::kMillisecond);
 
